A walk with best effort on should turn damage into warnings and carry on. But when a chunk of Data.db fails its checksum while partitions are being read, the whole walk ends with that error. Even partitions that lie wholly before the bad chunk can be lost, because reading ahead touches it early. A best-effort walk should hand on the partitions stored in sound data on either side of the damage, as far as the index can locate them. It should warn which offsets are damaged and where the loss begins. Strict walks must still fail on such a chunk.

The best-effort branch in `step` is only reached once `stream_partition` or `frame_partition` has reported a fault. Reading the bytes comes before that, through `HX_TRY(window.extend_to(pos + lookahead))` and again in the framing loop with `framing_ahead`. When `read_data_range` fails there, `HX_TRY` returns the error from `step` without looking at `options.best_effort`. So best effort covers bytes that read but do not decode, and not bytes that fail to read.

The read-ahead makes this worse than losing one partition. Suppose a compressed file of 300000 bytes has chunks of 65536, and its partitions start at 0, 100000, 150000, 180000 and 250000. The chunk from 131072 to 196608 is damaged. At `pos` 0 the window first reaches 65536, which is too short for the first partition, so the framing loop asks for `kMostLookahead` bytes, 1 MiB. That request covers the whole file and hits the bad chunk, and the walk ends before any partition has ended, although the first one is intact.

The window therefore has to say how far it could read and what stopped it, instead of only passing on an error. I keep `extend_to` as the strict read and add `extend_to_damage` beside it. It tries the same single read first, so a sound file costs no more than today. Only when that read fails with Corruption does it read the same range again one piece at a time. It keeps every piece before the bad one and stores the error in `damage_`.

The stored error also prevents repeated work. A damaged piece ahead may have hundreds of small partitions before it, and without a record each `step` would read the bad piece again. While `damage_` is set, `extend_to_damage` returns at once and `extend_to` answers with the stored error if asked for more. `start_at` clears it, because the window then begins somewhere else.

A failed read may leave part of its output in `bytes_`. Today that does no harm, since the walk is over, but now the window lives on and `end()` is computed from the size of `bytes_`. `read_to` therefore trims the buffer back to its old size on failure. It updates the CRC and calls `passed_.passed` only after success, so neither ever covers bytes that were thrown away.

For a compressed file the retry unit is the chunk, which is also the unit of its checksum. For an uncompressed file `piece_` is 256 KiB, and giving up that much for one bad checksum seems wasteful. I use 64 KiB for the retry, which is probably the usual CRC.db chunk size. If a generation uses another size the result is still correct, because each piece is accepted only if its read succeeds. Only the precision of the skipped range changes.

In `step`, a partition that decodes from the sound bytes goes on as usual, even with damage recorded further ahead. If the window holds no byte at `pos`, there is nothing to decode and the damage is stepped over directly. Otherwise the partition fails to decode and is framed, and a truncated framing with damage recorded means that it runs into the bad piece. This test has to stand beside the `window.complete()` one, since a window stopped by damage does not become complete and the loop would never leave.

Next is where to resume. The first known partition after `pos` may itself start in the damaged piece, and trying each of those would give one failed read and one warning apiece. So `step_over_damage` resumes at the first known start at or after the end of the piece and writes one warning for the group. There is one exception: if the index puts the next partition before the end of the sound bytes, the current partition only reached the damage because its own lengths are wrong. In that case the walk resumes at that next partition.

With the example file, the first partition is now framed to 100000 inside the 131072 sound bytes, decoded again and handed on. The one at 100000 is truncated by the damage. The warning names offsets 131072 and 196608, gives 100000 as the place where the loss starts, and counts 3 partitions: those at 100000, 150000 and 180000. The walk restarts the window at 250000 and the last partition is handed on too.

The present `next_known_partition` scans all entries for the smallest start after the offset. The index parser rejects positions that do not move forward, so the entries are sorted and a binary search gives the same answer. I put the search in `partitions_before`, because the count in the warning is one more than the difference of two such ordinals. `next_known_partition` now means at or after its offset, so the existing fallback passes `pos + 1` to keep its result.

A bounded walk needs some care. If the damaged piece reaches `stop`, no wanted partition can start after it, so the walk ends with the single warning and does not complain that no later start is known. The count is also cut at `stop`, so partitions outside the requested range are not reported as lost. Without an index, damage before `stop` gives the damage warning and then the existing one that the rest was not read. The count is then 1, which is why the text speaks of partitions known lost.

The existing fallback has the same weakness in a second place. After an undecodable partition, `skip_to` reads the bytes up to the next known start for the digest, and that read can hit a bad chunk as well. When it fails with Corruption, the window now starts afresh at the next partition. The bytes in between belong to the partition already warned about, and if the damage lies further on, the next `step` meets it and reports it itself.

Every path over damage sets `read_whole` to false, since a digest over skipped bytes would mean nothing. Errors of other kinds, such as Io, still end the walk in both modes: they say nothing about the stored data being bad. Strict walks go through `extend_to` exactly as before, with the same range in one read, and fail with the same error. I rejected switching best effort to reading piece by piece throughout, because the present comment says a single read sets up its chunk reader once, and sound files would pay for the rare bad one.

Tests should flip a byte in a middle chunk of a compressed generation and check that a best-effort walk hands on the partitions before and after it, with one warning, while a strict walk returns Corruption. Further cases are damage in the last chunk, which should end the walk with a single warning, and an `upto` that falls inside the damaged piece. An uncompressed generation with CRC.db should show that sound 64 KiB pieces next to the bad one are kept. I still have to check that `read_data_range` reports failed decompression as Corruption as well, since only that kind is stepped over.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kMostLookahead = 1u << 20;
 // Piece of an uncompressed Data.db read at a time.
 constexpr std::uint64_t kUncompressedPiece = 256u << 10;
+// Piece of an uncompressed Data.db read again when a larger read met
+// damage: no more than this is given up around a checksum that fails.
+constexpr std::uint64_t kUncompressedRetry = 64u << 10;
 // Decoded bytes kept, in read-aheads, before the buffer is compacted: each
 // compaction moves the bytes read ahead to the front.
 constexpr std::uint64_t kCompactAfterLookaheads = 16;
@@ -35,6 +38,7 @@
       : reader_(reader),
         total_(uncompressed_data_length(reader)),
         piece_(reader.compression_info() ? reader.compression_info()->chunk_length : kUncompressedPiece),
+        retry_(reader.compression_info() ? reader.compression_info()->chunk_length : kUncompressedRetry),
         digest_(!reader.compression_info()),
         passed_(reader, 0) {}
 
@@ -43,18 +47,37 @@
   bool complete() const { return end() >= total_; }
   std::uint32_t crc() const { return crc_; }
 
+  // Why the piece at the window's end cannot be read, once
+  // extend_to_damage met it: the window then grows no further.
+  const std::optional<Error>& damage() const { return damage_; }
+  // Where the piece at the window's end ends: the damaged one while
+  // damage() is set.
+  std::uint64_t piece_end() const { return std::min(total_, (end() / retry_ + 1) * retry_); }
+
   // Reads on, in whole pieces, until the window reaches `upto` (or the end
   // of the data). The pieces go in one read: a read sets up its chunk
   // reader once.
   Status extend_to(std::uint64_t upto) {
-    upto = std::min(upto, total_);
-    if (end() >= upto) return {};
-    const std::uint64_t at = end();
-    const std::uint64_t to = std::min(total_, (upto + piece_ - 1) / piece_ * piece_);
-    const size_t old = bytes_.size();
-    HX_TRY(read_data_range(reader_, at, to - at, bytes_, /*use_cache=*/false));
-    if (digest_) crc_ = crc32_ieee(std::span<const std::uint8_t>(bytes_).subspan(old), crc_);
-    passed_.passed(to);
+    if (end() >= std::min(upto, total_)) return {};
+    if (damage_) return fail(*damage_);
+    return read_to(whole_pieces(upto));
+  }
+
+  // The same, but a damaged piece on the way is no error: the window ends
+  // just before it and damage() says what is wrong with it.
+  Status extend_to_damage(std::uint64_t upto) {
+    if (damage_) return {};
+    Status read = extend_to(upto);
+    if (read || read.error().kind() != ErrorKind::Corruption) return read;
+    // Read again a piece at a time, to keep the sound ones before it.
+    const std::uint64_t to = whole_pieces(upto);
+    while (end() < to) {
+      read = read_to(piece_end());
+      if (read) continue;
+      if (read.error().kind() != ErrorKind::Corruption) return read;
+      damage_ = std::move(read).error();
+      break;
+    }
     return {};
   }
 
@@ -77,6 +100,7 @@
     start_ = offset;
     bytes_.clear();
     digest_ = false;
+    damage_.reset();
     passed_.restart(offset);
   }
 
@@ -94,26 +118,62 @@
   }
 
  private:
+  // The end of the pieces that hold the bytes before `upto`.
+  std::uint64_t whole_pieces(std::uint64_t upto) const {
+    return std::min(total_, (std::min(upto, total_) + piece_ - 1) / piece_ * piece_);
+  }
+
+  // Appends the bytes from the window's end up to `to`, or none of them
+  // when the read fails.
+  Status read_to(std::uint64_t to) {
+    const std::uint64_t at = end();
+    const size_t old = bytes_.size();
+    if (Status read = read_data_range(reader_, at, to - at, bytes_, /*use_cache=*/false); !read) {
+      bytes_.resize(old);
+      return read;
+    }
+    if (digest_) crc_ = crc32_ieee(std::span<const std::uint8_t>(bytes_).subspan(old), crc_);
+    passed_.passed(to);
+    return {};
+  }
+
   const SSTableReader& reader_;
   std::uint64_t total_;
   std::uint64_t piece_;
+  std::uint64_t retry_;
   bool digest_;
   std::uint32_t crc_ = 0;
   std::uint64_t start_ = 0;
   std::vector<std::uint8_t> bytes_;
+  std::optional<Error> damage_;
   PassedData passed_;
 };
 
-// The start of the first partition the index knows after `offset`.
+// How many partitions the index knows to start before `offset` (none
+// without an index). Its entries are in Data.db order.
+size_t partitions_before(const SSTableReader& reader, std::uint64_t offset) {
+  if (!reader.index()) return 0;
+  const IndexEntries& entries = reader.index()->entries();
+  size_t low = 0;
+  size_t high = entries.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (entries.position(mid) + reader.data_offset() < offset) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The start of the first partition the index knows at or after `offset`.
 std::optional<std::uint64_t> next_known_partition(const SSTableReader& reader, std::uint64_t offset) {
   if (!reader.index()) return std::nullopt;
-  std::optional<std::uint64_t> best;
   const IndexEntries& entries = reader.index()->entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::uint64_t at = entries.position(i) + reader.data_offset();
-    if (at > offset && (!best || at < *best)) best = at;
-  }
-  return best;
+  const size_t i = partitions_before(reader, offset);
+  if (i == entries.size()) return std::nullopt;
+  return entries.position(i) + reader.data_offset();
 }
 
 // Counts what goes by on its way to the caller's sink. A partition counts
@@ -239,6 +299,48 @@
 
   std::uint64_t compact_threshold() const { return kCompactAfterLookaheads * lookahead; }
 
+  // Reads on until the window reaches `upto`; with best effort it stops
+  // before a damaged piece (DataWindow::damage) instead of failing.
+  Status reach(std::uint64_t upto) {
+    return options.best_effort ? window.extend_to_damage(upto) : window.extend_to(upto);
+  }
+
+  // Ends the walk at `pos`: nothing says where a later partition starts.
+  std::optional<bool> leave_rest() {
+    summary.warnings.push_back(fmt::format(
+        "{}: Data.db from offset {} was not read: no later partition start is known", reader.path(), pos));
+    read_whole = false;
+    return std::nullopt;
+  }
+
+  // Goes on behind the damaged piece that the partition at `pos` runs into,
+  // with one warning for every partition lost to it. Returns as step() does.
+  std::optional<bool> step_over_damage() {
+    read_whole = false;
+    std::uint64_t resume = window.piece_end();
+    // When the index has the next partition start in the sound bytes, this
+    // one went past its end by a fault of its own: that next one is kept.
+    const std::optional<std::uint64_t> following = next_known_partition(reader, pos + 1);
+    if (following && *following < window.end()) resume = *following;
+    const size_t lost =
+        1 + partitions_before(reader, std::min(resume, stop)) - partitions_before(reader, pos + 1);
+    summary.warnings.push_back(
+        Error::corruption(fmt::format("{}: Data.db is damaged between offsets {} and {} (partitions known lost from "
+                                      "offset {} on: {}): {}",
+                                      reader.path(), window.end(), window.piece_end(), pos, lost,
+                                      window.damage()->message()))
+            .to_string());
+    if (resume >= stop) {
+      pos = stop;
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> next = next_known_partition(reader, resume);
+    if (!next) return leave_rest();
+    pos = *next;
+    window.start_at(pos);
+    return false;
+  }
+
   // Reads ahead four times the partition that just ended, when that is more.
   void saw_partition(std::uint64_t length) {
     while (lookahead < kMostLookahead && lookahead < 4 * length) lookahead *= 2;
@@ -252,7 +354,8 @@
     // Decoded in one pass over what is read so far; only a partition that
     // fails is framed, to tell one cut short by the end of those bytes
     // (decoded again once they reach its end) from a damaged one.
-    HX_TRY(window.extend_to(pos + lookahead));
+    HX_TRY(reach(pos + lookahead));
+    if (window.damage() && window.end() == pos) return step_over_damage();
     const std::uint64_t decoded_upto = window.end();
     std::uint64_t end = pos;
     Status framed;
@@ -265,7 +368,7 @@
     if (!decoded && !counting.inner_failed()) {
       std::uint64_t framing_ahead = std::max(lookahead, kMostLookahead);
       for (;;) {
-        HX_TRY(window.extend_to(pos + framing_ahead));
+        HX_TRY(reach(pos + framing_ahead));
         ByteCursor cursor(window.from(pos), reader.path(), pos);
         auto framing = frame_partition(cursor, context);
         end = cursor.offset();
@@ -274,6 +377,7 @@
           break;
         }
         if (*framing == PartitionFraming::Complete) break;
+        if (window.damage()) return step_over_damage();
         if (window.complete()) {
           framed = fail(Error::corruption(fmt::format("{}: partition at offset {} runs past the end of the data ({})",
                                                       reader.path(), pos, window.total())));
@@ -296,15 +400,16 @@
       // A partition whose framing held is skipped by it; otherwise only
       // the index knows where the next one starts.
       std::optional<std::uint64_t> next = framed ? std::optional<std::uint64_t>(end) : std::nullopt;
-      if (!next) next = next_known_partition(reader, pos);
-      if (!next) {
-        summary.warnings.push_back(fmt::format(
-            "{}: Data.db from offset {} was not read: no later partition start is known", reader.path(), pos));
+      if (!next) next = next_known_partition(reader, pos + 1);
+      if (!next) return leave_rest();
+      pos = *next;
+      if (Status skipped = window.skip_to(pos, compact_threshold()); !skipped) {
+        if (skipped.error().kind() != ErrorKind::Corruption) return fail(skipped.error());
+        // Damage on the way lies in the partition just warned of; damage
+        // further on is met again from `pos`.
+        window.start_at(pos);
         read_whole = false;
-        return std::optional<bool>();
       }
-      pos = *next;
-      HX_TRY(window.skip_to(pos, compact_threshold()));
       return std::optional<bool>(false);
     }
     saw_partition(end - pos);
